Scanning an indented JSON document is slower than it needs to be. The white space between tokens is stepped over one byte at a time, so on deeply nested, pretty-printed documents much of the work goes into indentation. Make long runs of white space cheap to pass on x86 builds with SSE2, without slowing compact documents noticeably. Results must stay the same, wherever a piece of the document ends.

LUMENVANE_SKIP_SPACE advances `i` with a loop that calls `isSpace` once per byte. That is fine for a compact document, where the loop ends on its first test. In an indented document, however, a new line brings a line feed plus an indentation that grows with the nesting depth, and each of those bytes costs a bounds check, a classification and a branch. The length of the run also varies from line to line, so the exit of the loop is probably mispredicted often. The configuration that ClaudeConfig.cpp feeds through `feed` is probably written indented, which would make this a common path.

I want to move the loop into a helper, `skipSpace`, that compares 16 bytes at once under `__SSE2__`. It tests each byte for the same four values that `isSpace` accepts: space, line feed, carriage return and tab. A shorter test, such as treating every byte up to the space character as white space, would also skip other control characters and so change which documents are accepted. Inverting the 16-bit mask gives the bytes that are not white space, and the lowest set bit is the offset to stop at.

Going straight to the vector comparison would be the wrong trade for short gaps. Between tokens there is often no white space at all, or a single space after a colon. The helper therefore checks two bytes singly first and returns as soon as one of them is not white space. For a space followed by `1`, the present loop makes two `isSpace` calls and stops at offset 1, and the helper does exactly the same without loading a vector. For a line feed, 24 spaces and a quote, with plenty of text behind them, the present loop makes 26 calls and stops at offset 25. The helper checks two bytes, finds the next 16 all white space, and finds seven more in the second block, so it also stops at 2 + 16 + 7 = 25.

The end of a piece needs care. A block is loaded only when all of its 16 bytes lie before `size`, and whatever is left goes through the same byte loop as today. When the run reaches the end of the piece, the helper returns `size`, so the `i == size` test in the macro still records the state and goes to `carry`. If `i` already equals `size` on entry, the helper returns it without reading anything. Builds without SSE2 use the byte loop throughout and keep their present behaviour.

A test should pin down runs of 0, 1, 2, 17, 18 and 19 white space bytes, mixing all four characters, with the document fed both whole and in very small pieces. Each should give the same outcome and values. It should also place another control character, such as a vertical tab, inside a long run between tokens and expect the document to be malformed, because that is the mistake a careless vector test would make.

@@ -26,6 +26,32 @@
 // JSON's white space; every byte that can follow it in a document is above it.
 bool isSpace(char c) {
     return quint8(c) <= ' ' && (c == ' ' || c == '\n' || c == '\r' || c == '\t');
+}
+
+// The offset of the first byte at or after `from` that is not white space; `size` when there is none. Between most
+// tokens there is none or a single space, so two bytes are looked at one by one first; a longer run is mostly the
+// indentation of a new line and is passed 16 bytes at a time.
+qsizetype skipSpace(const char* data, qsizetype from, qsizetype size) {
+    for (int single = 0; single < 2; ++single, ++from)
+        if (from >= size || !isSpace(data[from]))
+            return from;
+#ifdef __SSE2__
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const __m128i tab = _mm_set1_epi8('\t');
+    for (; from + 16 <= size; from += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+        const __m128i common = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, lineFeed));
+        const __m128i rare = _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, tab));
+        const quint32 others = quint32(_mm_movemask_epi8(_mm_or_si128(common, rare))) ^ 0xffffu;
+        if (others != 0)
+            return from + __builtin_ctz(others);
+    }
+#endif
+    while (from < size && isSpace(data[from]))
+        ++from;
+    return from;
 }
 
 bool isNumberByte(char c) {
@@ -209,8 +235,7 @@
 // kept in m_expect (and m_inString) for the next piece.
 #define LUMENVANE_SKIP_SPACE(state)                                                                                    \
     do {                                                                                                               \
-        while (i < size && isSpace(data[i]))                                                                           \
-            ++i;                                                                                                       \
+        i = skipSpace(data, i, size);                                                                                  \
         if (i == size) {                                                                                               \
             m_expect = Expect::state;                                                                                  \
             goto carry;                                                                                                \
